What the client registers for one game is scattered. In `RegisterScenes`, each game's main, game and cup scenes stand apart, mixed with those of other games and with `DICE_RollerDemo` and `UploadBotImage`. The Ludo and Snooker links to the pre-game pages are installed in a separate function. It is hard to see what a game has, or that Whot has no cup scene, and easy to forget a part when adding a game.

Keep what belongs to one game in one place, and have the build fail if a game lacks its main or game scene. Scene names, builders and hook behaviour must stay as they are.

`RegisterScenes` ends in a flat run of `add` calls. After the six pre-login and home scenes come the five `_Main` scenes, then `WHOT_Game`, `DICE_Game` and `DICE_RollerDemo`, then `LUDO_Game`, then four `_Tournament` scenes, then `UploadBotImage`, and last `SNOOKER_Game` and `SOCCER_Game`. To learn what Dice registers, I have to pick four lines out of three different stretches. Nothing in the order tells a reader whether a missing line is a decision or an oversight.

Whot is the best example. It has `WHOT_Main` and `WHOT_Game` but no `WHOT_Tournament`. The builders' header declares no Whot cup builder either, so the absence is intended, yet the list does not express it. If someone dropped the `SOCCER_Game` line by accident, the code would still compile. The gap would show only when something asked for that scene, because `LoadScene` returns false for a name it does not know.

The hooks have the same problem in another form. `InstallPreGameHooks` sets `ludoMatchReset` and `snookerOpening` in one body, and one call at the end of `RegisterScenes` runs it. These two assignments are just as much a part of Ludo and Snooker as their builders are, but they sit in a function named after neither game. A person adding a sixth game has to know that both the list and this function may need attention.

I therefore want one row per game in a constant table, `kGames`. A row holds the prefix of the scene names, the main and game builders, an optional tournament builder and an optional function that installs the game's hook. `InstallPreGameHooks` splits into `InstallLudoHook` and `InstallSnookerHook`, so that each row can point to its own. The assignments inside them do not change, and the reset still comes before the values are stored.

The simplest alternative is to reorder the existing `add` calls by game and put comments between the groups. That improves the reading, but it checks nothing, and the hooks stay elsewhere. Another choice is a table of full scene names with one builder each. It would be as flat as the present list and could not say that a game must have a main scene. A row with named fields makes a missing part something the compiler can see.

Composing the names has a cost: a text search for `SOCCER_Game` no longer lands in the registration code. I accept that because the rule is regular for all five games, and the builders' header already describes the cup scenes as `<GAME>_Tournament`. The comment on the row type spells out all three names for Ludo, and the loop carries a comment saying that the composed names are exact texts as well. The two scenes that do not follow the pattern, `DICE_RollerDemo` and `UploadBotImage`, remain plain `add` calls with their literal names.

Taking Ludo through both forms shows that the result is the same. Today three separate calls register `LUDO_Main`, `LUDO_Game` and `LUDO_Tournament`, and `InstallPreGameHooks` sets `ludoMatchReset` afterwards. With the table, the row whose prefix is `"LUDO"` yields `"LUDO" + "_Main"`, `"LUDO" + "_Game"` and `"LUDO" + "_Tournament"` with the same three builders, and then its `installHook` runs. For Whot, the row leaves `tournament` and `installHook` null, so the loop adds `WHOT_Main` and `WHOT_Game` only, exactly the two names registered now.

The `add` lambda takes `const char*` today, which does not accept a composed `std::string`. I change the parameter to `const std::string&`, which is also what `SceneManager::Register` takes. The literal calls still work through the implicit conversion. The stored builder captures `config` and `build` but not the name, so a temporary string passed as the name cannot dangle.

The required parts are enforced by a `static_assert` over `kGames`, which demands a prefix, a main builder and a game builder in every row. The fields default to null, so without this check a forgotten one would register a null function pointer, and opening that scene would call it. The tournament builder and the hook are optional, so the loop tests them before using them. I prefer the compile-time check to a runtime one because the table is constant and a mistake in it is always a programming error.

The order of registration changes, since `DICE_RollerDemo` and `UploadBotImage` now come before the games and each game's scenes follow one another. All the names are distinct and scenes are looked up by name, so I expect no effect, though the registry's implementation is worth a quick check. The hooks are now set while the loop runs instead of after the last `add`. Registering a scene only stores its builder, so nothing should call a hook in between, and both are in place when `RegisterScenes` returns.

A test should pin down the set of names. After `RegisterScenes`, `SceneManager::IsRegistered` should be true for the fourteen game scenes from the table, the two special ones and the six before them, and false for `WHOT_Tournament`. A second check can call `match_main::Hooks().ludoMatchReset` with 2 and expect `requiredPlayers` to be 2. A third can call `snookerOpening` and compare `idMy`, `idOpponent` and `roomOwner`. All of these should hold before the change as well as after it, which is what I want from a rearrangement of this kind.

@@ -1,10 +1,14 @@
 /*
  * Ties each scene name to the function that builds it, and links the pre-game pages to the Ludo
- * and Snooker game state. Nothing is built at registration: when the engine runs a scene's
+ * and Snooker game state. Each game has one row in kGames, with its scenes and that link.
+ * Nothing is built at registration: when the engine runs a scene's
  * builder, the persistent objects are added first and the scene's own objects after them. The
  * builders work from a copy of the settings with the picture sources filled in.
  */
 #include "app/Scenes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/scenes/SceneBuilders.h"
 #include "core/LoadSceneManager.h"
@@ -35,14 +39,17 @@
     AddCacheObjects();
     AddInviteObjects();
 }
-// The pre-game pages reach the games' own match state through these.
-void InstallPreGameHooks() {
+// The pre-game pages reach Ludo's own match state through this.
+void InstallLudoHook() {
     match_main::Hooks().ludoMatchReset = [](std::int32_t players) {
         auto& ludo = LUDO::Ludo_GameManager::Instance();
         // The reset comes first, so that it cannot wipe the player count set after it.
         ludo.resetAllData();
         ludo.requiredPlayers = players;
     };
+}
+// The pre-game pages reach Snooker's own match state through this.
+void InstallSnookerHook() {
     match_main::Hooks().snookerOpening = [](const match_main::SnookerOpening& opening) {
         auto& snooker = SNOOKER::Snooker_GameManager::Instance();
         // Reset before the three values are stored, for the same reason as in the Ludo hook.
@@ -52,6 +59,32 @@
         snooker.roomOwner = opening.roomOwner;
     };
 }
+
+using BuildFunction = void (*)(const AppConfig&);
+
+// Everything one game registers. The prefix begins the names of its scenes: "LUDO" gives
+// "LUDO_Main", "LUDO_Game" and "LUDO_Tournament".
+struct GameScenes {
+    const char* prefix = nullptr;
+    BuildFunction main = nullptr;
+    BuildFunction game = nullptr;
+    BuildFunction tournament = nullptr;  // null for a game without a cup scene
+    void (*installHook)() = nullptr;     // null for a game without a pre-game hook
+};
+
+constexpr GameScenes kGames[] = {
+    {.prefix = "WHOT", .main = scenes::BuildWhotMain, .game = scenes::BuildWhotGame},
+    {.prefix = "LUDO", .main = scenes::BuildLudoMain, .game = scenes::BuildLudoGame,
+     .tournament = scenes::BuildLudoTournament, .installHook = InstallLudoHook},
+    {.prefix = "DICE", .main = scenes::BuildDiceMain, .game = scenes::BuildDiceGame,
+     .tournament = scenes::BuildDiceTournament},
+    {.prefix = "SNOOKER", .main = scenes::BuildSnookerMain, .game = scenes::BuildSnookerGame,
+     .tournament = scenes::BuildSnookerTournament, .installHook = InstallSnookerHook},
+    {.prefix = "SOCCER", .main = scenes::BuildSoccerMain, .game = scenes::BuildSoccerGame,
+     .tournament = scenes::BuildSoccerTournament},
+};
+static_assert(std::ranges::all_of(kGames, [](const GameScenes& row) { return row.prefix && row.main && row.game; }),
+              "every game needs a prefix, a main scene and a game scene");
 }  // namespace
 
 void RegisterScenes(const AppConfig& given) {
@@ -61,7 +94,7 @@
     // pointers.
     if (!config.gallery) config.gallery = std::make_shared<gallery::FileChooser>(gallery::PictureFolders(), kMaxPictureFileBytes);
     if (!config.cameras) config.cameras = camera::SystemCameras();
-    auto add = [&config](const char* name, void (*build)(const AppConfig&)) {
+    auto add = [&config](const std::string& name, BuildFunction build) {
         // The settings are captured by value because the builder runs after RegisterScenes has
         // returned and its local copy is gone.
         engine::SceneManager::Register(name, [config, build](engine::Scene&) {
@@ -77,23 +110,16 @@
     add("4_Login", scenes::BuildLogin);
     add("5_Register", scenes::BuildRegister);
     add("6_Home", scenes::BuildHome);
-    add("WHOT_Main", scenes::BuildWhotMain);
-    add("LUDO_Main", scenes::BuildLudoMain);
-    add("DICE_Main", scenes::BuildDiceMain);
-    add("SNOOKER_Main", scenes::BuildSnookerMain);
-    add("SOCCER_Main", scenes::BuildSoccerMain);
-    add("WHOT_Game", scenes::BuildWhotGame);
-    add("DICE_Game", scenes::BuildDiceGame);
     add("DICE_RollerDemo", scenes::BuildDiceRollerDemo);
-    add("LUDO_Game", scenes::BuildLudoGame);
-    add("SNOOKER_Tournament", scenes::BuildSnookerTournament);
-    add("SOCCER_Tournament", scenes::BuildSoccerTournament);
-    add("DICE_Tournament", scenes::BuildDiceTournament);
-    add("LUDO_Tournament", scenes::BuildLudoTournament);
     add("UploadBotImage", scenes::BuildBotAdmin);
-    add("SNOOKER_Game", scenes::BuildSnookerGame);
-    add("SOCCER_Game", scenes::BuildSoccerGame);
-    InstallPreGameHooks();
+    // The composed names are exact texts too: a changed prefix or ending renames the scene.
+    for (const GameScenes& row : kGames) {
+        const std::string prefix = row.prefix;
+        add(prefix + "_Main", row.main);
+        add(prefix + "_Game", row.game);
+        if (row.tournament) add(prefix + "_Tournament", row.tournament);
+        if (row.installHook) row.installHook();
+    }
 }
 
 }  // namespace app
